The device holder tests do not state who deletes a device. The holder owns the device it made current and hands it back on deactivation, but a mistake there shows only as a double delete or a leak, which a plain test run can miss. Please have the tests check this outright: a deactivated device is still alive, a holder that is destroyed deletes its current device exactly once, and it leaves alone a device that is merely registered as well as one it has already given back, even while it still keeps that device's state.

The holder has an ownership rule that changes over a device's life. A source creates the device, `ActivateDevice` takes ownership when the device becomes current, `DeactivateDevice` gives it back to the source, and the holder's destructor deletes whatever is still current. The tests depend on this rule, but they do not check it.

The last line of the test on the returning camera shows the gap. It calls `back.release()` with the comment that the holder owns the current device, and then the test ends. If the holder's destructor forgot to delete that device, the test would still pass, and only a leak checker would notice. The statement about ownership is therefore a comment and not a check.

`ActivationAndDeactivation` has the opposite gap. It ends with the comment that `first` is back with its source, which deletes it. In the test, the source is the `unique_ptr` in `first`. If `DeactivateDevice` deleted the device instead of letting go of it, `GetCurrentDevice()` would still return null and the record would still be inactive, so the last expectations would hold. The mistake would then surface as a second delete when the test function returns, with undefined behaviour and no message that points at the cause.

What I need is a device whose deletion can be observed after it has happened. A counter stored in the device is useless for that, because it disappears with the device. So I derive a small class from `CTestCameraDevice` that holds a reference to an `int` in the test and increments it in its destructor. `CCameraDevice` has a virtual destructor, so the count is right even when the holder deletes through a base class pointer, and it also tells one deletion from two.

I considered a `std::weak_ptr` or a flag in the shared test device header instead. The holder takes raw pointers and keeps its current device in a `unique_ptr`, so a `shared_ptr` does not fit its interface without some extra object inside the device. Extending the shared device would affect other tests that have no interest in deletions. A local class keeps the concern where it is used, and its only requirements are `<string>` and `<utility>` for the constructor argument, which I include directly.

In `ActivationAndDeactivation` it is enough to create `first` as a counted device and read the counter at the end. With the present lines, a holder that deletes on deactivation passes every expectation there and then fails in an undefined way. With the counter, `firstDeleted` is 1 at that point instead of 0, and the expectation prints its message before the `unique_ptr` deletes the device again. With the holder behaving as documented, the value is 0.

Destruction of the holder needs its own test, because the counter has to be read after the holder is gone. The holder in the fixture lives until the fixture is torn down, which is after the test body, so it cannot serve here. I put a local holder into an inner block and declare the counters and the device pointers outside it. The closing brace of the block is then the moment under test.

The first new test registers two devices, "A1" with key 1 and "B2" with key 2, and asks for both to be activated. Only "A1" becomes current, since a second activation changes nothing while a device is current. The test releases its own pointer to "A1" inside the block and expects a count of 0 there, so a deletion that comes too early is caught too. After the block it expects 1 for "A1" and 0 for "B2". A destructor that only let go of its pointer would leave the first count at 0, and one that deleted every registered device would raise the second to 1.

The second new test covers a device that has already been returned. "SN-100" gets one image, becomes current, is removed from the records and is then deactivated. At that point the holder has no current device but still keeps a state taken from this one. This is the interesting case, because the destructor also has to dispose of that state, and doing so must not touch the device it came from. I assert that the state is present before the block ends, since otherwise the test would pass without reaching the case it is meant for. Afterwards the count has to be 0, and the device still answers with its serial string.

All three devices have keys other than 0, so `AddDevice` announces them at once, and `RemoveDevice` announces too. In these tests I want activation to happen only through the explicit calls, so I pass callbacks that do nothing. I pass real lambdas and not empty functions, because whether the holder tolerates an empty callback is a separate question that these tests should not depend on.

The order of declarations matters. Each counter must outlive its device, so the counter comes first. The `unique_ptr` objects stand outside the block, so they outlive the holder. If the assertion on the current device fails before `release()`, the test returns early, the holder is destroyed first and the pointers follow, and the failure message has already been printed.

None of this calls for a change in the holder, because the expectations follow from its documented contract: it deletes the current device on destruction and gives a device back on deactivation. I leave out whether the destructor announces anything, since the contract does not mention it. The summary at the top of the test source lists the subjects it covers, so it should mention deletion as well.

@@ -1,5 +1,6 @@
 // The device holder between the sources and the camera object: registrations and reserved
-// places, the two announcements, activation, and the state kept for a returning camera.
+// places, the two announcements, activation, the state kept for a returning camera, and who
+// deletes a device.
 #include "camera/device/CameraDeviceHolder.h"
 
 #include "support/TestCameraDevice.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,18 @@
 using namespace CameraDevice;
 using lgtest::CTestCameraDevice;
 using lgtest::MakeImage;
+
+// Counts its deletion in a variable of the test, which can still be read when the device is gone.
+// A mistake about ownership then fails a check instead of being only a double delete or a leak.
+class CCountedDevice : public CTestCameraDevice {
+public:
+    CCountedDevice(std::string serial, int& deleted)
+        : CTestCameraDevice(std::move(serial)), deleted_(deleted) {}
+    ~CCountedDevice() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 // The callbacks only record pointers, so no device becomes current through an announcement here.
 // Tests on this fixture call ActivateDevice and DeactivateDevice themselves.
@@ -80,7 +95,8 @@
 
 TEST_F(HolderTest, ActivationAndDeactivation)
 {
-    auto first = std::make_unique<CTestCameraDevice>("A1");
+    int firstDeleted = 0;
+    auto first = std::make_unique<CCountedDevice>("A1", firstDeleted);
     CTestCameraDevice other("B2");
     holder.AddDevice(first.get(), 1, &sourceX);
     holder.AddDevice(&other, 2, &sourceX);
@@ -110,6 +126,7 @@
     holder.GetRegistrations(records);
     EXPECT_FALSE(records[0].active);
     // `first` is back with its source, which deletes it.
+    EXPECT_EQ(firstDeleted, 0) << "deactivation must not delete the device";
 }
 
 TEST_F(HolderTest, StateRefusedByAnotherCameraIsDiscarded)
@@ -178,4 +195,46 @@
     static_cast<void>(back.release());  // the holder owns the current device
 }
 
+TEST(CameraDeviceHolder, DestructionDeletesOnlyTheCurrentDevice)
+{
+    int currentDeleted = 0;
+    int waitingDeleted = 0;
+    const int source = 0;
+    auto current = std::make_unique<CCountedDevice>("A1", currentDeleted);
+    auto waiting = std::make_unique<CCountedDevice>("B2", waitingDeleted);
+    {
+        // The callbacks do nothing, so only the explicit calls below activate a device.
+        CCameraDeviceHolder holder([](CCameraDevice*) {}, [](CCameraDevice*) {});
+        holder.AddDevice(current.get(), 1, &source);
+        holder.AddDevice(waiting.get(), 2, &source);
+        holder.ActivateDevice(current.get());
+        // Changes nothing, so `waiting` stays with its source.
+        holder.ActivateDevice(waiting.get());
+        ASSERT_EQ(holder.GetCurrentDevice(), current.get());
+        static_cast<void>(current.release());  // the holder owns the current device
+        EXPECT_EQ(currentDeleted, 0);
+    }
+    EXPECT_EQ(currentDeleted, 1) << "deleted with the holder";
+    EXPECT_EQ(waitingDeleted, 0) << "registered only";
+}
+
+TEST(CameraDeviceHolder, DestructionLeavesAReturnedDeviceAlone)
+{
+    int deleted = 0;
+    const int source = 0;
+    auto device = std::make_unique<CCountedDevice>("SN-100", deleted);
+    device->AddImage(MakeImage(4, 11));
+    {
+        CCameraDeviceHolder holder([](CCameraDevice*) {}, [](CCameraDevice*) {});
+        holder.AddDevice(device.get(), 1, &source);
+        holder.ActivateDevice(device.get());
+        holder.RemoveDevice(device.get());
+        holder.DeactivateDevice(device.get());
+        // The holder is destroyed with the state of `device`, but no longer owns the device.
+        ASSERT_NE(holder.GetSavedState(), nullptr);
+    }
+    EXPECT_EQ(deleted, 0) << "given back before the holder went away";
+    EXPECT_EQ(device->Serial(), "SN-100");
+}
+
 }  // namespace
